LoadPsdFile and ReadPsdInfo treat a PSD file that will not open differently. ReadPsdInfo keeps trying while another writer still holds the file, but LoadPsdFile gives up at the first failure, so the info can be read and the image load then fails on the same path. Both also report a bare open error that omits the system's reason, unlike what the other readers' shared open error is meant to carry. Both entry points should wait for a held file in the same way and report the system's reason, with the error code unchanged.

The two entry points open the same kind of file by different means. LoadPsdFile calls std::fopen(path, "rb") once and returns an error if the result is null. ReadPsdInfo goes through openFileWithRetry, which file_open.h describes as retrying while the open fails with EINVAL, the sign of a file still held by another writer. It makes up to openRetryAttempts tries, which is 10, with a pause between them.

The consequence shows when another program is still saving the document. Suppose the first open fails with EINVAL and the second would succeed. ReadPsdInfo pauses, opens the file on the second try and fills the info. LoadPsdFile, given the same path under the same conditions, gets null from its single std::fopen and returns an error with code IMG_ERROR_OPEN. A caller that reads the info first and then loads the image can therefore see the cheap step succeed and the real one fail, although nothing is wrong with the file.

The second weakness is in what a failed open reports. LoadPsdFile builds ErrorChain::make(psdErrorToImgError(psdCannotOpen)), and ReadPsdInfo builds ErrorChain::make(KUtils::IMG_ERROR_OPEN). Both pass nothing but a code. Yet file_open.h declares makeOpenError as the chain every reader returns when its file cannot be opened, with errno and the system's last error read at the moment of the call. So a missing file and a file without read permission give the same uninformative record here, although the system has just said which of the two it is.

I want one small helper in the anonymous namespace, openPsdFile, that calls openFileWithRetry and, if that gives null, sets an ErrorChain from makeOpenError. Both entry points then use it. I could write the same two calls in each function, and that would also work today, but the present mismatch arises precisely because each function opens the file in its own way. With one helper, the mode, the retry and the error report cannot drift apart again.

The order of calls inside the helper matters, because makeOpenError reads errno when it is called. Anything that runs between the failed open and that call may overwrite errno. ReadPsdInfo at present hands the result straight to the PsdStream constructor and only then asks isOpen. I don't want to depend on that constructor leaving errno alone for a null file, so the file is opened and tested first, and the stream is built only around a file that is really open. The stream still takes ownership, so closing works as before.

The helper returns the file pointer and fills the chain through a reference, and the callers test the pointer, not the chain. The reason is in ErrorChain itself: a record that cannot be allocated leaves the chain empty, and an empty chain is not an error according to isError. If the callers tested the chain, they could carry on with a null file in that case. Testing the pointer rules this out, because a null file always ends the function.

The code a caller sees does not change. makeOpenError is documented to give code 1, and IMG_ERROR_OPEN is 1. For a path that does not exist, LoadPsdFile today returns a chain whose code is 1 and which holds no system reason. After the change it returns code 1 again, and the record now carries the errno of the failed open, normally ENOENT. The retry loop stops at any errno other than EINVAL, so this case gains no pause. The existing checks that compare code() for a missing file should therefore hold unchanged.

What does change is the time a load can take when the open keeps failing with EINVAL. Each pause lies between 304 and 5000 milliseconds, and there is none after the last try, so a file that stays held costs up to nine pauses before LoadPsdFile gives up. That is already the behaviour of ReadPsdInfo, and I think it is right for the load as well. An image that arrives late is worth more than a render without it.

The psdCannotOpen case in psdErrorToImgError stays. The function is declared in the header, a test compares its results code by code, and the document reader may still return that code. With the load no longer using it for a failed fopen, though, the case could look like the place where open errors are made. A short comment there says that the entry points take the chain from makeOpenError instead, and that the code is the same. The comment at the top of the file also needs to say how both functions open the file, because that is now a deliberate property of the two.

The rest of LoadPsdFile keeps its shape. The names are converted first, the open follows, and PsdDocument takes ownership of the file as it does now. In ReadPsdInfo the header is still read through a PsdStream, and a bad header still goes through psdErrorToImgError, so only the open path differs. I rename the stream variable to stream, since file now names the FILE pointer, as it does in LoadPsdFile.

A test can pin this down without waiting, because setOpenRetryPause lets it install its own pause function. For a missing path, both functions should return code IMG_ERROR_OPEN, the pause should not be called, and the chain's text should match between the two entry points. The held-file case is harder to provoke portably, since it needs an open that fails with EINVAL. Where the platform offers such a path, the test should count nine pauses for LoadPsdFile and the same number for ReadPsdInfo.

@@ -1,9 +1,10 @@
 /*
- * Connects the PSD reader to the image loading interface. LoadPsdFile opens the file and has a
- * PsdDocument read and composite it for the chosen colour and alpha names, then copies the result
- * pixel by pixel into the sink. ReadPsdInfo reads only the header, through a PsdStream. Reader
- * codes become image error codes through psdErrorToImgError, and both entry points fill the info
- * in the same way.
+ * Connects the PSD reader to the image loading interface. LoadPsdFile has a PsdDocument read and
+ * composite the file for the chosen colour and alpha names, then copies the result pixel by pixel
+ * into the sink. ReadPsdInfo reads only the header, through a PsdStream. Both entry points open the
+ * file through openPsdFile, so that a file still held by another writer is waited for and a failed
+ * open is reported alike in both. Reader codes become image error codes through psdErrorToImgError,
+ * and both entry points fill the info in the same way.
  */
 #include "imagefile/psd_reader.h"
 
@@ -27,12 +28,25 @@
   info.bytesPerPixel = 4;
 }
 
+// Opens a PSD file for reading, with the retry every reader uses. On failure the result is null and
+// `error` holds the open error with the system's reason. Callers test the file and not the chain:
+// the chain stays empty when its record cannot be allocated.
+std::FILE* openPsdFile(const char* path, ErrorChain& error) {
+  std::FILE* file = openFileWithRetry(path, "rb");
+  // makeOpenError reads errno, so nothing may run between the failed open and this call.
+  if (!file)
+    error = makeOpenError();
+  return file;
+}
+
 }  // namespace
 
 int psdErrorToImgError(int readerCode) {
   switch (readerCode) {
     case psdOk:
       return KUtils::IMG_ERROR_NONE;
+    // The entry points below do not pass their own open failures through here: they return the chain
+    // of makeOpenError, whose code is the same.
     case psdCannotOpen:
       return KUtils::IMG_ERROR_OPEN;
     case psdReadFailed:
@@ -55,9 +69,10 @@
   try {
     const CodePointString colorName = CodePointString::fromUtf8(colorLayerName);
     const CodePointString alphaName = CodePointString::fromUtf8(alphaChannelName);
-    std::FILE* file = std::fopen(path, "rb");
+    ErrorChain openError;
+    std::FILE* file = openPsdFile(path, openError);
     if (!file)
-      return ErrorChain::make(psdErrorToImgError(psdCannotOpen));
+      return openError;
     PsdDocument document(file);
     PsdReadCode code = document.read(colorName);
     // Compositing runs only after a successful read, and the first failing code is the one
@@ -86,11 +101,14 @@
 }
 
 ErrorChain ReadPsdInfo(const char* path, ImgInfo& info) {
-  PsdStream file(openFileWithRetry(path, "rb"));
-  if (!file.isOpen())
-    return ErrorChain::make(KUtils::IMG_ERROR_OPEN);
+  ErrorChain openError;
+  std::FILE* file = openPsdFile(path, openError);
+  if (!file)
+    return openError;
+  // The stream takes ownership of the open file and closes it on every return below.
+  PsdStream stream(file);
   PsdHeader header;
-  const PsdReadCode code = readPsdHeader(file, header);
+  const PsdReadCode code = readPsdHeader(stream, header);
   if (code != psdOk)
     return ErrorChain::make(psdErrorToImgError(code));
   describe(info, header);
